While a job runs, the updater's window shows how far the transfer has come only as a percentage on the progress bar. The user cannot see how fast the data moves, how long it may still take, or whether a bar that stands still means a slow link or a device that has gone quiet. Show the amount moved out of the total, the current speed, an estimate of the time left and the time elapsed beneath the bar, and say so when no data has moved for several seconds. Once the job has ended, keep the amount and the elapsed time readable.

The only live measure of the transfer here is the handler of JobRunner::progress, which turns done and total into an integer percentage for PB_Progress. The comment beside it gives the example: 512 of 2048 bytes gives 25. Both byte counts arrive with every signal and are then thrown away, and nothing in the handler looks at the time. So the window already receives what it needs to report speed, and only the measuring is missing.

The gap matters most when the bar stands still. One percent of a 16 MB total is about 168 KB, so on a slow link the bar can rest on one value for a while although data is flowing. A device that has stopped answering looks the same until the retries run out. The user's only control is to stop the job, and stopping in the middle of a transfer is costly, so the window should help tell the two cases apart.

I want one line of text under the bar, built from the same progress signal. It reads the amount moved, the speed, the time left and the time elapsed, separated by commas. I leave the bar's format text alone, because it comes from the text table and is chosen by whether the job reads back. Squeezing a changing speed into that format would mix two things and would be hard to read on a narrow bar.

The speed has to be recent, not the average since the start. A job alternates transfers with commands to the device, and the time those commands take would drag a whole-run average down and make the estimate of the time left too long. I therefore keep samples of time and byte count covering about the last five seconds, and divide the bytes between the oldest and the newest sample by the time from the oldest sample until now. Using now as the end means that the speed sinks as soon as data stops coming.

Progress may arrive very often with small blocks, so storing every signal would grow the list for no benefit. When the sample before the last is less than 100 ms old, the new sample replaces the last one, which keeps a five-second span to roughly fifty entries. Nothing is reported until the samples cover a second, because a speed worked out from a few milliseconds jumps wildly.

Each operationState signal clears the samples. A new state probably marks a change between a command and a transfer, so bytes from before it say little about what follows. I do not put a starting sample in at that moment, since the device may first be busy with something other than data. The first progress signal afterwards becomes the start of the new measurement.

A quiet period needs its own rule. If the byte count has not changed for three seconds, the line says for how long no data has moved, and the speed and the time left disappear, because an estimate from a dying speed is worse than none. When data comes again after such a gap, the samples are cleared first. Otherwise the pause would stay inside the measured span and hold the displayed speed down for seconds.

Take a total of 2097152 bytes, with the oldest sample at 2000 ms and 524288 bytes, and the newest at 6000 ms and 1048576 bytes. Today the window shows 50 on the bar and nothing more. With the change the speed at 6000 ms is 524288 * 1000 / 4000, which is 131072 bytes per second, and the remaining 1048576 bytes take 8000 ms. The line reads "1.0 MB of 2.0 MB, 128.0 KB/s, about 0:08 left, 0:06 elapsed", and the bar still shows 50.

If the device then falls silent, the bar stays on 50 as it does today. At 10000 ms the last movement is 4000 ms old, so the line becomes "1.0 MB of 2.0 MB, no data for 4 s, 0:10 elapsed". This needs a timer, because no signal arrives to trigger a repaint during silence. A tick every 500 ms refreshes the text, and the progress handler only records numbers, so the text does not flicker with every acknowledged block.

The state needs a home that survives between start, the finished handler and closeEvent. The window's class declaration does not have to grow for it, since a small QLabel subclass local to this source can hold the clock, the timer and the samples together with the text. It is a direct child of the window named L_Transfer, in line with the other widgets, and a helper finds it by that name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

Threading stays as simple as it is for the bar. JobRunner's signals may come from the worker thread, and giving the label as the context object makes them run in the window's thread, so the samples need no lock. The clock starts in start, before the thread object is created, so it is valid before progress can be delivered. The finished handler ends the measurement before it calls showResult, so whoever reacts to the window's finished signal finds the line already settled.

There are three situations at the edges. A job that failed to load never starts, so its line is hidden. A total of 0, which the bar shows as full, gives no byte count and no speed, and only the elapsed time remains. When the user confirms stopping, the speed and the time left go away while "Stopping..." stands, because the transfer is no longer heading for its end, but the elapsed time keeps ticking until the worker has finished.

The wording is plain English in the source, as "Working..." and "Stopping..." already are. New numbers in the text table would be the alternative, but the table lives elsewhere and its entries would have to be agreed there. I also keep these figures out of M_Log and the run record, because they are only of use while someone is watching and the record's contents should not change for them.

A test should find L_Transfer after a completed job and check that it holds the total twice, in the form "x of x", followed by the elapsed time, with no speed and no time left. It should also check that the line is hidden for a job that failed to load. Exact speeds depend on the machine and should not be pinned. For a silent device, a test can wait until the line contains "no data for", provided the total was announced before the silence began.

@@ -2,7 +2,8 @@
  * Builds the updater's window for one job and follows that job while it runs on a worker thread.
  * The constructor lays out the widgets, writes one table row per operation and wires JobRunner's
  * logLine, operationState and progress signals to the log, the rows and the bar; log lines and
- * state changes are also written to the RunRecord. start launches JobRunner::run on a QThread, and
+ * state changes are also written to the RunRecord. A line under the bar tells how much has moved,
+ * how fast, and how long it may still take. start launches JobRunner::run on a QThread, and
  * when the thread finishes, showResult shows and records the result and emits finished. closeEvent
  * and the destructor cancel the runner and wait for it, so that run has ended before the window
  * goes away.
@@ -13,14 +14,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,164 @@
     TextProgressSent = 2215,
     TextProgressReadBack = 2216,
 };
+
+// A number of bytes as the user reads it: "812 B", "64.0 KB", "1.5 MB".
+QString bytesText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Whole seconds as "0:07" or "12:05", with the hours in front when there are any: "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed over the last few seconds, so that the pauses between transfers do not weigh on it.
+class TransferMeter
+{
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(qint64 nowMs, qint64 done)
+    {
+        // A count that falls cannot be measured against the samples before it.
+        if (!m_samples.isEmpty() && done < m_samples.last().done)
+            m_samples.clear();
+        const Sample sample{nowMs, done};
+        // Samples that come close together replace one another, which keeps the list short.
+        if (m_samples.size() >= 2 && nowMs - m_samples.at(m_samples.size() - 2).atMs < SpacingMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        while (m_samples.size() > 2 && nowMs - m_samples.at(1).atMs >= SpanMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second up to now, or 0 while too little time has been measured.
+    qint64 rate(qint64 nowMs) const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 elapsed = nowMs - m_samples.first().atMs;
+        if (elapsed < MinimumMs)
+            return 0;
+        return (m_samples.last().done - m_samples.first().done) * 1000 / elapsed;
+    }
+
+private:
+    static constexpr int SpanMs = 5000;
+    static constexpr int MinimumMs = 1000;
+    static constexpr int SpacingMs = 100;
+
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+    QList<Sample> m_samples;
+};
+
+// The line under the bar: "1.0 MB of 2.0 MB, 128.0 KB/s, about 0:08 left, 0:06 elapsed". A timer
+// refreshes it, so it stays readable however often progress comes, and goes on when none comes.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_live = true;
+        m_tick.start();
+        refresh();
+    }
+
+    // An operation changed its state: what was measured before says nothing about what follows.
+    void nextStep() { m_meter.restart(); }
+
+    void moved(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done != m_done) {
+            // After a silence the speed is measured anew, without the silence in it.
+            if (now - m_movedAt >= SilenceMs)
+                m_meter.restart();
+            m_movedAt = now;
+        }
+        m_done = done;
+        m_total = total;
+        m_meter.add(now, done);
+    }
+
+    // The user stops the job: speed and time left go, the elapsed time runs on.
+    void stopping()
+    {
+        m_live = false;
+        refresh();
+    }
+
+    // The job has ended: the amount and the elapsed time stay as they are now.
+    void end()
+    {
+        m_live = false;
+        m_tick.stop();
+        refresh();
+    }
+
+private:
+    static constexpr int SilenceMs = 3000;
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList parts;
+        if (m_total > 0)
+            parts << QStringLiteral("%1 of %2").arg(bytesText(m_done), bytesText(m_total));
+        if (m_live && m_done < m_total) {
+            if (now - m_movedAt >= SilenceMs) {
+                parts << QStringLiteral("no data for %1 s").arg((now - m_movedAt) / 1000);
+            } else if (const qint64 rate = m_meter.rate(now); rate > 0) {
+                // The time left is rounded up to whole seconds.
+                const qint64 leftMs = (m_total - m_done) * 1000 / rate;
+                parts << QStringLiteral("%1/s").arg(bytesText(rate))
+                      << QStringLiteral("about %1 left").arg(durationText(leftMs + 999));
+            }
+        }
+        parts << QStringLiteral("%1 elapsed").arg(durationText(now));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    TransferMeter m_meter;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_movedAt = 0; // when the count last changed, on m_clock
+    bool m_live = false;
+};
+
+// The window's TransferLabel, which the constructor makes under this name.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("L_Transfer"), Qt::FindDirectChildrenOnly));
+}
 
 // True when any operation of the job asks for read-back; this decides which progress text the bar
 // shows.
@@ -105,6 +267,12 @@
     // Read-back is spoken of only when the job reads back.
     PB_Progress->setFormat(m_texts[load.ok() && readsBack(load) ? TextProgressReadBack : TextProgressSent]);
 
+    auto *transfer = new TransferLabel(this);
+    transfer->setObjectName(QStringLiteral("L_Transfer"));
+    // Without a job there is no transfer to speak of.
+    if (!load.ok())
+        transfer->hide();
+
     M_Log = new QPlainTextEdit(this);
     M_Log->setObjectName(QStringLiteral("M_Log"));
     M_Log->setReadOnly(true);
@@ -126,6 +294,7 @@
     layout->addWidget(L_Device);
     layout->addWidget(TV_Operations);
     layout->addWidget(PB_Progress);
+    layout->addWidget(transfer);
     layout->addWidget(M_Log, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(L_Result, 1);
@@ -149,6 +318,10 @@
         if (QTreeWidgetItem *item = TV_Operations->topLevelItem(index))
             item->setText(4, state);
     });
+    // The label is the context object, so its measuring runs in the window's thread.
+    connect(m_runner.get(), &JobRunner::operationState, transfer, [transfer] { transfer->nextStep(); });
+    connect(m_runner.get(), &JobRunner::progress, transfer,
+            [transfer](qint64 done, qint64 total) { transfer->moved(done, total); });
     connect(m_runner.get(), &JobRunner::progress, this, [this](qint64 done, qint64 total) {
         // Example: 512 of 2048 bytes gives 25; a total of 0 shows the bar full. done * 100 is
         // worked out in 64 bits before the division.
@@ -174,6 +347,7 @@
         return;
     L_Result->setText(QStringLiteral("Working..."));
     showRunning(true);
+    transferLabel(this)->begin();
     // m_result is written on the worker thread and read only in the finished handler below, after
     // run has returned.
     m_thread = QThread::create([this] { m_result = m_runner->run(); });
@@ -184,6 +358,7 @@
     // made again here.
     connect(m_thread, &QThread::finished, this, [this] {
         showRunning(false);
+        transferLabel(this)->end();
         showResult(m_result);
         if (m_closeWhenDone)
             close();
@@ -255,6 +430,7 @@
         m_closeWhenDone = true;
         m_runner->cancel();
         L_Result->setText(QStringLiteral("Stopping..."));
+        transferLabel(this)->stopping();
         event->ignore();
         return;
     }
